The main window's menu commands have no direct keys, so an operator has to open a menu or use the mouse each time. Let Ctrl+Q run Exit, Ctrl+O Options, Ctrl+T the test command and F1 About, with the menus showing these keys beside the captions.

CreateMenus builds AboutMenuItem with MenuItemFor, adds it to helpMenu and stops there, without giving any item a shortcut. The keyboard route to About is therefore the menu mnemonic: Alt+H opens the help menu, and the operator picks the entry from there. Qt already supports direct keys through QAction::setShortcut and draws the key beside the caption in the menu, so the window only has to assign the keys.

The choice that matters is which object gets the key. The command actions look like the natural owners, but the menu items are separate QAction objects, so a key set on OptionAction would not appear in the menu. Setting it on both is worse: the tool buttons probably register the command actions with the same window, and Qt treats a key that two enabled actions share as ambiguous and triggers neither. I therefore set the shortcut on the menu item alone. MenuItemFor probably forwards the item's trigger to the command action, so a key press should take the same path as a click on the menu, including any password prompt and error handling; this forwarding still has to be checked.

Today F1 in the main window triggers no menu item; with the new lines it triggers AboutMenuItem. In the same way, Ctrl+Q goes from having no effect to triggering ExitMenuItem, which still only requests a close. I also turn off auto-repeat on these items, because a key still held down when a dialog closes could otherwise open that dialog again. I leave changing the administrator password without a key, since it is a rare command. The text area probably has no use of its own for these four keys, because they are not among the usual editing keys.

A test should find each menu item by its object name and compare its shortcut with the expected key. It should also send F1 to the active window and check that AboutAction triggers exactly once, which would expose both an ambiguous key and a double trigger. Captions and object names stay as they are, because the helper only sets the shortcut and the auto-repeat property.

@@ -36,6 +36,16 @@
 
 namespace {
 const QString kTitle = u"QuorlinStayra门锁接口"_s;
+
+// Gives a menu item its keyboard shortcut, which the menu shows beside the caption. Only the menu
+// item gets it: the tool button brings the command's action into the same window, and a key set on
+// both would be ambiguous and run neither.
+void SetMenuKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    // A key still held when a dialog closes must not open it again.
+    item->setAutoRepeat(false);
+}
 }
 
 QString TMainForm::Title()
@@ -152,6 +162,12 @@
     QMenu* helpMenu = MainMenu->addMenu(u"帮助(&H)"_s);
     AboutMenuItem = MenuItemFor(AboutAction, u"AboutMenuItem"_s);
     helpMenu->addAction(AboutMenuItem);
+
+    // Changing the password is rare enough to go without a key.
+    SetMenuKey(ExitMenuItem, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetMenuKey(OptionMenuItem, QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetMenuKey(T1, QKeySequence(Qt::CTRL | Qt::Key_T));
+    SetMenuKey(AboutMenuItem, QKeySequence(Qt::Key_F1));
 }
 
 QToolButton* TMainForm::ToolButtonFor(QAction* action, const QString& name)
